The tests for finding objects by name only check a few names at hand-picked moments. A wrong order among three objects that share a name, or a mistake after a less usual sequence of renames, scene moves and destructions, could pass unnoticed. We want the expected order pinned when an object takes a name that both an older and a younger object already bear. We also want find, and each loaded scene's count of names, compared with what the scenes' objects themselves say, including after long repeatable mixes of changes. Existing checks must stay.

The checks here call `found` with one name and compare a tag. That is readable, but each check covers only the name it asks for at that moment. The end of the rename case asks for "Pair" and "Before" after `older.setName("After")`, and never asks whether "After" now leads to `older`. If the rename had lost the object on the way to its new name, those two lines would still hold.

The scene header explains why this matters. `findNamed` is a lookup in a name index, where objects of one name are linked in serial order, and that index is kept up on creation, rename, move between scenes and destruction. Its mistakes would be mistakes of linking: an object in the wrong place, left in an old chain or missing from the new one. Such faults show only for particular neighbours and particular sequences.

The first gap I want to close is a join in the middle. With two objects of a name, the joining one goes either in front or behind, so two objects cannot show an insertion between neighbours. I therefore extend the rename case with a third object, `youngest`, created as "Pair" after `older` and `newer`. I then rename `newer` to "Late", `older` to "Pair" and finally `newer` back to "Pair".

The values make the check sharp. Serial order gives `older`, `newer`, `youngest`, so "Pair" must find "older". Once `older` is inactive it must find "newer", and once `newer` is inactive too it must find "youngest". An index that always put a renamed object in front would hold `newer`, `older`, `youngest` and answer "newer" to the first question. One that always appended would answer "youngest". Both faults fail at the first new expectation.

Hand-written sequences still only cover what I think of. `Scene` exposes `objects()`, and `SceneManager` gives `loadedScenes()` with the persistent scene first and the rest in load order. A plain walk over these gives the answer a find must give, without touching the index. That makes it a good reference: slow, but simple enough to check by reading. I add it to the fixture as `walked`, which returns the object itself, so two objects with equal tags cannot be confused.

The walk has to use the same idea of a findable object as the lookup. The header describes the first active object with exactly that name that is not on its way out. So `walked` requires an equal name and `activeInHierarchy()`, and it rejects an object that is leaving. The helper `leaving` also looks at the parents, because children go with a destroyed parent. Checking the whole chain means the reference does not depend on whether each child carries its own `isDestroying()` flag.

`expectFindAsWalked` then collects every name borne in the loaded scenes and compares `GameObject::find` with `walked` for each. Collecting from the objects alone would miss stale names, since a name that nobody bears any more never appears in the walk. The helper therefore also takes names to ask for in addition, such as "Before" and "Late" at the end of the rename case, where both sides must give a null pointer.

The second helper, `expectNamesCounted`, compares `namedCount()` with the number of distinct names among the scene's objects. The count is the size of the index less its empty names, so it has bookkeeping of its own that a find never reveals. I use it only where nothing destroyed is still waiting to be freed. Whether a marked object leaves the count at once or at the end of the frame is probably an internal matter, and I do not want a test to fix it.

These helpers fit naturally into the cases that already exist. In the move case, `first-old` is put under "Loner", and the present line after that asks only for "Thing", expecting "first-new". The comparison placed right after the move also asks for "Anchor" and "Loner", so the neighbours in both scenes are covered. After the single load, it asks for "Thing" and "Loner", which must be gone, as well as for "Kept".

The unload case currently ends with a probe that saw "none" for "Loner". I keep that and add both helpers, because an unloaded scene should leave neither a findable object nor a disturbed count in the scenes that remain. The case with a hundred thousand objects ends with counts equal to their starting values, and I add the same two comparisons there. I keep them outside its batch loop: a walk for every name in every batch would be mostly repeated work.

The larger addition is a test that mixes the changes. It picks among creation, renaming, toggling, moving under a parent in either scene, moving to the persistent scene, and destruction. It uses only five names for the changing objects, so that they share chains often. Each round makes ten changes, each followed by a comparison, so links to destroyed objects are exercised before the step frees them. After the step it compares again and checks the counts.

Randomness in a test is only acceptable if a failure can be repeated. I seed `std::mt19937` with a constant and reduce its output with a plain remainder, since the standard fixes that generator's sequence but not the results of its distributions. A `SCOPED_TRACE` gives the round and the change, and the test stops after the first round with a failure, so a single broken link does not produce thousands of messages.

Some care is needed so that the mix stays within supported use. The two parents, "Anchor" and "Hook", are never renamed, hidden or destroyed, so no object in `alive` goes away behind the test's back. An object is made a root before `dontDestroyOnLoad`, which is documented for roots, and one already in the persistent scene is not sent there again. A destroyed object leaves `alive` at once, so nothing touches it afterwards. Below eight objects the test always creates, which keeps the chains populated.

I considered only writing more named cases, but they would leave the unusual sequences to chance. I also considered replacing the tag checks with the walk, but the explicit values say what the rule is, and a reference alone would hide that from a reader. Keeping both is worth the extra length. The only new includes are `<random>` and `<set>`, and the comment at the top should say that the file now works in both ways.

@@ -1,6 +1,9 @@
-// Which object a find by name returns as objects come, go, change names and change scenes.
+// Which object a find by name returns as objects come, go, change names and change scenes:
+// told case by case, and compared with a walk over the objects of the loaded scenes.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,42 @@
         return o != nullptr ? o->tag() : "none";
     }
     static GameObject& withTag(const std::string& tag) { return *GameObject::findWithTag(tag); }
+    // On its way out itself, or under a parent that is.
+    static bool leaving(const GameObject& object) {
+        for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+            if (t->gameObject().isDestroying()) return true;
+        }
+        return false;
+    }
+    // What a find must return, told without the name index: the first active object of that
+    // name, not on its way out, on a walk over the loaded scenes in their order.
+    GameObject* walked(const std::string& name) {
+        for (const engine::Scene* scene : engine().scenes().loadedScenes()) {
+            for (const auto& o : scene->objects()) {
+                if (o->name() == name && o->activeInHierarchy() && !leaving(*o)) return o.get();
+            }
+        }
+        return nullptr;
+    }
+    // Each name borne in a loaded scene, and each of `alsoAsked`, finds what the walk finds.
+    void expectFindAsWalked(const std::vector<std::string>& alsoAsked = {}) {
+        std::set<std::string> names(alsoAsked.begin(), alsoAsked.end());
+        for (const engine::Scene* scene : engine().scenes().loadedScenes()) {
+            for (const auto& o : scene->objects()) names.insert(o->name());
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(GameObject::find(name), walked(name)) << "asked for " << name;
+        }
+    }
+    // Each loaded scene counts the distinct names of its objects. To be asked when no
+    // destroyed object still waits for the end of its frame.
+    void expectNamesCounted() {
+        for (const engine::Scene* scene : engine().scenes().loadedScenes()) {
+            std::set<std::string> borne;
+            for (const auto& o : scene->objects()) borne.insert(o->name());
+            EXPECT_EQ(scene->namedCount(), borne.size()) << "in scene " << scene->name();
+        }
+    }
 };
 
 TEST_F(FindByNameTest, SeveralOfOneNameAcrossScenesAreFoundInSceneThenCreationOrderActiveOnly) {
@@ -69,6 +108,19 @@
     older.setName("After");
     EXPECT_EQ(found("Pair"), "newer");
     EXPECT_EQ(found("Before"), "none");
+    // One that takes a name borne by an older and a younger object goes between them.
+    GameObject& youngest = GameObject::create("Pair");
+    youngest.setTag("youngest");
+    newer.setName("Late");
+    older.setName("Pair");
+    newer.setName("Pair");
+    EXPECT_EQ(found("Pair"), "older");
+    older.setActive(false);
+    EXPECT_EQ(found("Pair"), "newer");
+    newer.setActive(false);
+    EXPECT_EQ(found("Pair"), "youngest");
+    expectFindAsWalked({"Before", "After", "Late"});
+    expectNamesCounted();
 }
 
 TEST_F(FindByNameTest, ADestroyedObjectIsNotFoundFromTheMomentItIsDestroyed) {
@@ -89,6 +141,7 @@
     // Parented under an object of the second scene, the first scene's oldest "Thing" joins
     // that scene, after the objects it already has.
     withTag("first-old").transform().setParent(&GameObject::find("Loner")->transform());
+    expectFindAsWalked();
     EXPECT_EQ(found("Thing"), "first-new");
     withTag("first-new").setActive(false);
     EXPECT_EQ(found("Thing"), "second");
@@ -103,6 +156,8 @@
     EXPECT_EQ(found("Thing"), "none");
     EXPECT_EQ(found("Loner"), "none");
     EXPECT_EQ(GameObject::find("Kept"), &kept);
+    expectFindAsWalked({"Thing", "Loner"});
+    expectNamesCounted();
 }
 
 TEST_F(FindByNameTest, ObjectsOfAnUnloadedSceneAreNotFoundInTheFrameItUnloads) {
@@ -116,6 +171,8 @@
     engine().scenes().unloadScene("FindSecond");
     step();
     EXPECT_EQ(probe.seen, "none");
+    expectFindAsWalked({"Loner"});
+    expectNamesCounted();
 }
 
 // A template's part names come and go with its copies: a name borne again is found again,
@@ -164,6 +221,58 @@
     EXPECT_EQ(kept.namedCount(), keptNames);
     EXPECT_EQ(found("Thing"), "first-old");
     EXPECT_EQ(found("made 99999"), "none");
+    expectFindAsWalked({"made 0", "renamed 1"});
+    expectNamesCounted();
+}
+
+// Few names, so that many objects share each; a fixed seed, so that a failure repeats.
+TEST_F(FindByNameTest, AnyMixOfChangesLeavesFindAgreeingWithAWalkOverTheObjects) {
+    const std::vector<std::string> names{"Thing", "Loner", "Pair", "Part", "Spare"};
+    std::mt19937 dice(1234);
+    const auto pick = [&dice](std::size_t count) { return static_cast<std::size_t>(dice() % count); };
+    engine::Scene& first = *engine().scenes().sceneByName("FindFirst");
+    engine::Scene& second = *engine().scenes().sceneByName("FindSecond");
+    engine::Scene& kept = engine().scenes().persistentScene();
+    // Parents to move objects under, one in each scene; they stay as they are throughout.
+    GameObject* const hooks[] = {GameObject::find("Anchor"), &second.createObject("Hook")};
+    std::vector<GameObject*> alive{&withTag("first-old"), &withTag("first-new"), &withTag("second"),
+                                   GameObject::find("Loner")};
+    for (int round = 0; round < 200; ++round) {
+        for (int change = 0; change < 10; ++change) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", change " + std::to_string(change));
+            const std::size_t at = pick(alive.size());
+            GameObject& o = *alive[at];
+            switch (alive.size() < 8 ? 0 : pick(6)) {
+                case 0:
+                    alive.push_back(&(pick(2) == 0 ? first : second).createObject(names[pick(names.size())]));
+                    break;
+                case 1:
+                    o.setName(names[pick(names.size())]);
+                    break;
+                case 2:
+                    o.setActive(!o.activeSelf());
+                    break;
+                case 3:
+                    o.transform().setParent(&hooks[pick(2)]->transform());
+                    break;
+                case 4:
+                    o.transform().setParent(nullptr);  // only a root is kept
+                    if (&o.scene() != &kept) GameObject::dontDestroyOnLoad(o);
+                    break;
+                default:
+                    GameObject::destroy(&o);
+                    alive[at] = alive.back();
+                    alive.pop_back();
+                    break;
+            }
+            expectFindAsWalked(names);
+        }
+        SCOPED_TRACE("after the step of round " + std::to_string(round));
+        step();
+        expectFindAsWalked(names);
+        expectNamesCounted();
+        if (HasFailure()) return;  // one broken link would fail every later round too
+    }
 }
 
 }  // namespace
